The MD5 tests say little about input that contributes no bytes. The shared engine check streams each message in a single update, the zero-block case looks at one state word out of four, and the carry test wraps the low count word to a non-zero value and never follows that with an empty update. The global reset is tried with a non-empty message. Please cover empty updates around a message for the context and global engines, a zero block count, a bit count that wraps exactly to zero, and an empty one-shot digest over an unfinished global computation.

The contract for empty input is simple: an update of length 0 adds no bits, zero blocks compress nothing, and an empty one-shot digest is still a complete digest. The present checks touch this contract at a few points but do not pin it down. A streaming hash often goes wrong exactly here, because the buffer index and the carry comparison both have boundary values that an empty call can hit.

In the shared engine check, the global engine gets md5_global_init, one md5_global_update of n bytes and then md5_global_final. No empty call comes before or after the data. The random-split test probably produces empty pieces by chance, but that depends on the generator, and I would still have to check whether one can ever follow the last byte. I prefer a deliberate sequence of an empty update, the whole message and another empty update, which runs for whatever message the helper is given.

The position after the last byte matters most when the message fills whole blocks. With 64 bytes, the buffer is logically empty again and the bit count is 512. An implementation that mistakes this for a full pending block could compress stale bytes on the empty call. The digest would expose that, and I also check that bit_count[0] equals n * 8 and bit_count[1] is 0 before finishing. For "abc" the low word is 24 with or without the two empty calls, and the digest has to be the expected one.

The header declares md5_update and md5_update_copy with the same signature, and they probably differ in how they move input into the buffer. That is where an empty call could behave differently, so I run the context sequence through both of them. A loop over two function pointers keeps the sequence in one place, and a SCOPED_TRACE with the function name tells me which of the two fails. The global engine has a different signature, so it gets its own short sequence. The existing plain calls stay as they are, so a failure confined to empty updates remains distinguishable from a general one.

The zero-block case calls md5_process_blocks with a count of 0 and then compares state[0] with 0x67452301. If the function changed state[1], that line would still pass. The later comparison after three blocks would probably fail, but it would point at the compression instead of the zero count. Comparing the other three words with 0xefcdab89, 0x98badcfe and 0x10325476 puts the failure where the cause is.

The carry test starts from a low word of 0xFFFFFE00 and adds 200 bytes, which is 1600 bits. The low word ends at 1088. That exercises a wrap, but 1088 is not a boundary value. Adding 64 bytes, or 512 bits, to the same preset gives exactly 2^32, so the low word becomes 0 and the high word becomes 1. A low word of 0 is where an off-by-one carry comparison shows itself.

Suppose an engine decided the carry with "sum is less than or equal to the added bits" instead of "less than". With 1600 bits added, 1088 is below 1600 either way, so the present test sees one carry and passes. After the exact wrap, an empty update adds 0 bits, the sum is 0, and the faulty comparison carries a second time, leaving 2 in the high word. The new test expects 0 and 1 both before and after the empty update, so it catches this. A correct comparison finds that 0 is not less than 0 and leaves the count alone.

For the expected digest in that case I use the low-level MD5_CTX again, with Nl preset to 0xFFFFFE00 and one 64-byte block hashed. Both sides keep the initial chaining state despite the preset, so the digests are comparable although no real prefix exists. Reaching this count with real data would take about half a gigabyte of input, which is too much for a unit test. I make this a separate test so that the 200-byte case keeps its own arithmetic and comments.

The global one-shot digest is documented to initialise the shared state itself, losing any computation in progress. The present test proves that with "abc". An early return for length 0 that skipped the reset would go unnoticed there. I therefore start another unfinished computation and digest an empty message over it, expecting d41d8cd98f00b204e9800998ecf8427e, the standard MD5 of the empty string. The closing md5_global_final remains a second finish after a completed digest.

I deliberately pass a valid pointer with every zero length. The header does not say whether a null pointer is acceptable when the length is 0, and a test should not invent that promise. I also leave md5_global_process_blocks alone, because its declaration says nothing about how it interacts with bytes already buffered. The opening comment should mention the empty cases, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * same digest, md5_process_blocks is compared with a context's state, and a preset bit count
  * checks the carry into the high count word against OpenSSL's low-level MD5_CTX. The global engine
  * keeps one shared state, so its init, update and final calls go in that order, and a global
- * one-shot digest in between resets it.
+ * one-shot digest in between resets it. Zero-length updates and a zero block count must change
+ * nothing, including right after the low count word has wrapped to 0.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED // the low-level MD5_CTX lets a test preset the bit count
 
@@ -53,6 +54,25 @@
     // The global state persists between calls, so it is reinitialised before streaming.
     kest::md5_global_init();
     kest::md5_global_update(message.data(), n);
+    kest::md5_global_final(digest);
+    EXPECT_EQ(hex(digest), expected);
+    // A zero-length update adds no bits, neither before the first byte nor after the last one,
+    // where a message of whole blocks has left nothing buffered.
+    for (auto* update : {&kest::md5_update, &kest::md5_update_copy}) {
+        SCOPED_TRACE(update == &kest::md5_update ? "md5_update" : "md5_update_copy");
+        kest::md5_init(&context);
+        update(&context, message.data(), 0);
+        update(&context, message.data(), n);
+        update(&context, message.data(), 0);
+        EXPECT_EQ(context.bit_count[0], n * 8);
+        EXPECT_EQ(context.bit_count[1], 0u);
+        kest::md5_final(digest, &context);
+        EXPECT_EQ(hex(digest), expected);
+    }
+    kest::md5_global_init();
+    kest::md5_global_update(message.data(), 0);
+    kest::md5_global_update(message.data(), n);
+    kest::md5_global_update(message.data(), 0);
     kest::md5_global_final(digest);
     EXPECT_EQ(hex(digest), expected);
 }
@@ -126,6 +146,9 @@
     std::uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
     kest::md5_process_blocks(state, message.data(), 0);
     EXPECT_EQ(state[0], 0x67452301u);
+    EXPECT_EQ(state[1], 0xefcdab89u);
+    EXPECT_EQ(state[2], 0x98badcfeu);
+    EXPECT_EQ(state[3], 0x10325476u);
     kest::md5_process_blocks(state, message.data(), 3);
     kest::md5_context context;
     kest::md5_init(&context);
@@ -160,6 +183,34 @@
     EXPECT_EQ(hex(digest), hex(expected));
 }
 
+// One 64-byte block, 512 bits, takes the low count word from 0xFFFFFE00 to exactly 0. A
+// zero-length update that follows must not carry a second time.
+TEST(Md5, ZeroLengthUpdateAfterAnExactWrapDoesNotCarryAgain) {
+    const std::string block(64, 'q');
+    MD5_CTX reference;
+    MD5_Init(&reference);
+    reference.Nl = 0xFFFFFE00u;
+    MD5_Update(&reference, block.data(), block.size());
+    unsigned char expected[16];
+    MD5_Final(expected, &reference);
+
+    for (auto* update : {&kest::md5_update, &kest::md5_update_copy}) {
+        SCOPED_TRACE(update == &kest::md5_update ? "md5_update" : "md5_update_copy");
+        kest::md5_context context;
+        kest::md5_init(&context);
+        context.bit_count[0] = 0xFFFFFE00u;
+        update(&context, block.data(), 64);
+        EXPECT_EQ(context.bit_count[0], 0u);
+        EXPECT_EQ(context.bit_count[1], 1u);
+        update(&context, block.data(), 0);
+        EXPECT_EQ(context.bit_count[0], 0u);
+        EXPECT_EQ(context.bit_count[1], 1u);
+        std::uint8_t digest[16];
+        kest::md5_final(digest, &context);
+        EXPECT_EQ(hex(digest), hex(expected));
+    }
+}
+
 TEST(Md5, GlobalDigestDiscardsAComputationInProgress) {
     // Left unfinished so the global one-shot digest that follows must start from a reset state to
     // give the "abc" digest.
@@ -168,6 +219,11 @@
     std::uint8_t digest[16];
     kest::md5_global_digest(digest, "abc", 3);
     EXPECT_EQ(hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    // The reset must not depend on there being data: an empty message discards the prefix too.
+    kest::md5_global_init();
+    kest::md5_global_update("something else", 14);
+    kest::md5_global_digest(digest, "", 0);
+    EXPECT_EQ(hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
     kest::md5_global_final(digest); // finishing again is defined: padding after the first final
 }
 
